When one listener of an event throws, the listeners behind it are never told of that event. A callable that throws on `onExitElement`, for example, leaves the attached observer with an element that it saw entered and never sees left, although the observer did nothing wrong. An event that throws ends the advance, but the walk can go on, so such listeners continue with unbalanced state. Each event should reach all the callables registered for it, and the observer, even if one of them throws. The first exception should still come out of the event afterwards; later exceptions from the same event are dropped.

`tell` goes through the first `count_` callables and calls those registered for the event, with the observer's call slotted in where `index` equals `place_`, or after the loop when `place_` equals `count_`. All of these calls are made directly. If one of them throws, the exception leaves `tell` at once, and whatever comes later in the order is never called for that event.

That does not fit what `TraversalProcessor` promises. Its documentation says that an event that throws ends the advance with its exception and that the walk can go on. It also says that `onExitElement` is fired once, and only if `onEnterElement` was sent. To the walk, a stand-in is a single processor, so once it has been called the walk probably regards the event as sent. I still have to check that in the cursor. If it holds, a listener behind the thrower can miss an exit whose enter it saw, or get an exit whose enter it missed. An observer that keeps a stack of open elements is then wrong for the rest of the walk, because of a callable that it knows nothing about.

Take two callables for `ExitElement` and an observer, so `count_` is 2 and `place_` is 2. The first callable throws. Under the present lines the exception leaves at `index` 0, and neither the second callable nor the observer hears of the exit. Under the new lines the exception is held, the second callable runs at `index` 1, the observer is told after the loop because `place_ == count_`, and then the first callable's exception leaves `tell`. The advance still ends with the same exception, but all three listeners know that the element has been left.

The second example has two exceptions. Let `count_` be 3 and `place_` be 1, with all three callables registered for `EnterElement`, and let the observer and the callable at `index` 1 both throw. Today the callable at `index` 0 runs, the observer throws, and the callables at `index` 1 and 2 are not called. With the change all four calls are made in the same order. The observer's exception leaves, because it came first, and the one from `index` 1 is dropped. Only one exception can leave a function, and the first is the one that the caller gets today, so keeping it means that code which catches a particular type around an advance sees no difference.

I hold the exception in a `std::exception_ptr`, wrapped in a small local class with one function that makes a call and keeps what it throws, and another that rethrows. The obvious alternative is to catch in place, tell the rest from inside the handler and then use a bare `throw`, as `add` does for its rollback. In `add` there is a single step to undo, so that form suits it. Here the handler would have to resume the loop at the right `index`, know whether the observer has already had its turn, and guard the remaining calls as well. That amounts to writing the order down twice, and the order is the delicate part of this function.

I also considered telling everybody only for the exit events, since a missed exit is the more obvious damage. But a missed enter followed by an exit is just as unbalanced, and the property and input events come in pairs too. Treating all six alike keeps the rule simple enough to state above `tell`, and the `on…` functions that call it can stay as they are.

The conditions that decide who is told, and when, stay exactly as they are. A null observer is still skipped, because both checks of `observer_` stand before the guarded call. The lambda that calls the observer is created even when there is none, but it dereferences nothing until it is invoked. The callables are still taken from the deque by index, and the guarded call refers to the entry in place instead of copying the function. When nothing throws, the pointer stays null, the final rethrow does nothing, and the calls are the same as before.

One consequence is visible to callers. Someone who throws from a callable in order to stop the walk will now find that the listeners behind it still run for that one event. I think this is right, since the event has happened, and the exception still ends the advance. Both the comment on the class and the comment on `tell` say what becomes of the exceptions, because a dropped second exception would otherwise be a surprise.

Tests should pin down a callable that throws on exit with an observer behind it: the observer is told, and the callable's exception arrives. A second case needs the observer between callables and throwing, to cover the call inside the loop as well as the one after it. A third should let two listeners throw different types and expect the first one, with the order of calls recorded. It is also worth going on with the walk after an exception and checking that the observer's enters and exits balance, because that confirms the assumption about the cursor.

@@ -1,8 +1,35 @@
 #include "traversal/internal/EventCallables.h"
 
+#include <exception>
 #include <utility>
 
 namespace nuv::zero::traversal MODELING_NUV0_OVER::internal {
+
+namespace {
+
+/// Makes several calls although some of them throw, and keeps the first exception until all have
+/// been made. Later exceptions are dropped, because only one can leave an event.
+class FirstException {
+  public:
+    template <class Call>
+    void catchFrom(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws what was kept; does nothing if no call has thrown.
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 EventCallables::EventCallables(TraversalProcessor* observer) {
     install(observer, 0);
@@ -44,18 +71,26 @@
     standIn_ = &standIns_.emplace_back(callables_, count, observer, place);
 }
 
+/// Tells everybody, also when somebody throws: the walk can go on after an exception, and whoever
+/// missed an event would then see an enter without its exit, or an exit without its enter. The
+/// first exception leaves when all have been told.
 template <class Function, class... Handles>
 void EventCallables::StandIn::tell(Event event,
                                    void (TraversalProcessor::*ofObserver)(const Handles&...),
                                    const Handles&... handles) {
+    FirstException thrown;
+    const auto tellObserver = [&] { (observer_->*ofObserver)(handles...); };
     for (std::size_t index = 0; index < count_; ++index) {
         // With three callables and place 1, the observer is told after the first callable and
         // before the second. With place 3 it is told by the line after the loop.
-        if (observer_ != nullptr && index == place_) (observer_->*ofObserver)(handles...);
+        if (observer_ != nullptr && index == place_) thrown.catchFrom(tellObserver);
         const Callable& each = (*callables_)[index];
-        if (each.event == event) std::get<Function>(each.call)(handles...);
+        if (each.event == event) {
+            thrown.catchFrom([&] { std::get<Function>(each.call)(handles...); });
+        }
     }
-    if (observer_ != nullptr && place_ == count_) (observer_->*ofObserver)(handles...);
+    if (observer_ != nullptr && place_ == count_) thrown.catchFrom(tellObserver);
+    thrown.rethrow();
 }
 
 void EventCallables::StandIn::onEnterInputElement(const ModelElement& element) {
